Relationship parts and the content-type table are read correctly only when their elements are written without a namespace prefix. A package whose XML writer uses one, such as `ns0:Relationships` or `ns0:Types`, is valid, but today its relationships come back empty, adding one fails, and a content-type lookup finds nothing and puts a second root element into the table. Reading, adding and overriding should work the same for such packages, and new entries should belong to the same namespace as the table they join. Elements whose prefix stands for a foreign namespace must not be picked up. Unprefixed packages must behave exactly as now.

The cause is that pugixml does not interpret namespaces. To it, `ns0:Types` is one plain string, and `child("Types")` compares whole strings. Each lookup here goes through `child` or `next_sibling` with an unprefixed literal, so an element that is the right one under XML namespace rules is missed as soon as its writer chose a prefix. The package format identifies these elements by namespace and local name, so the prefix is the writer's free choice.

For relationships, the effect is silent. `relsRoot` returns `doc->child("Relationships")`, which is null for a prefixed root, and `relationships` then walks the children of a null node and returns an empty list. The caller cannot tell that from a part without relationships. As I know the program, the document code and the merge code both walk `relationships` of the main part to find things such as headers, so such a file would probably look as if it had none.

`addRelationship` fails on the same null root and returns an empty id. The header documents an empty id as meaning that the .rels part does not parse, which is untrue here, because the part parses well.

The content-type table is worse, because `typesRoot` writes. When `doc->child("Types")` is null, it appends a fresh `Types` element to the document. With a prefixed table, the document then has two root elements, and even a plain `contentType` call causes that. `DocxPackage` keeps the parsed document and serialises it on save, so the saved table would no longer be well-formed XML.

An example shows this. Take a table whose root is `ns0:Types`, with `ns0` bound to the `kTypesNs` value, holding one `ns0:Default` with Extension `png` and ContentType `image/png`. Today `contentType` for `word/media/a.png` gives an empty string and leaves an empty `Types` next to `ns0:Types`. With the new matching, the root is found, no second one is appended, the override search finds nothing, the extension `png` matches the default, and the result is `image/png`.

A second example is a .rels part with root `ns0:Relationships` and children carrying the ids rId1 and rId2. Today `relationships` returns no entries and `addRelationship` returns an empty id. Afterwards the list has two entries. The set of used ids has size 2, so the search starts at 3 and returns `rId3`, on a new element named `ns0:Relationship`.

The smallest fix would compare only the text after the colon. I don't want that, because a foreign element such as `x:Override` from some extension namespace would then count as a content-type entry. A prefix means something only through its declaration, so `isElement` accepts a prefixed name only when `boundNamespace` finds that the prefix stands for the expected namespace. That lookup starts at the element and goes outwards through its parents, since a declaration may stand on the root or on the child itself, and the nearest one applies.

Unprefixed names need the opposite care. Strictly, I should check the default namespace for them as well, but the present code accepts `Types` or `Relationships` without looking at any `xmlns`. The merge code also builds a `Relationships` root by hand for copied parts, and whether it always declares the namespace there would have to be checked. Tightening this could break packages that work today, so an unprefixed name keeps matching on its text alone.

Another route would be to strip the prefixes once after parsing, so that the old literals match again. That would rewrite parts that a caller only wanted to read, and it would also have to repair the `xmlns` declarations, because a stripped element would otherwise lose its namespace. Matching by namespace leaves the document as its author wrote it, which suits a package that is saved back from the parsed tree.

Writing needs its own rule. If I appended a bare `Override` under `ns0:Types`, it would be in no namespace unless a default one happened to be declared, and a conforming reader would ignore it. `appendElement` therefore reuses the prefix of the root it appends to. The root was matched through that prefix, so the new child is in the right namespace by construction. For an unprefixed root, the name is passed through as it is. Attributes such as `Id` and `PartName` need nothing, since these formats define them without a prefix.

The null-root behaviour has to survive, because `typesRoot` returns a null node when the table is missing or does not parse. Walking from `first_child()` of a null node ends at once, so `elements` gives an empty list. The name of a null node is an empty string, so `appendElement` takes the unprefixed way and calls `append_child` on the null node, which does nothing, as before. A name that starts with a colon is kept whole by `splitName`, so a malformed `:Types` still matches nothing.

The three content-type searches all compare one attribute without regard to case, so I put them into `findTypeEntry`, which takes the element and attribute names. It returns the first match in document order, as the loops do now. The precedence in `contentType` stays as well: an override is looked for first, and the extension default only after that. In `setOverride`, an existing entry still keeps its place and gets only its content type changed.

`elements` collects the matches into a `QList` and does not offer an iterator. Relationship lists and content-type tables are short, and a node handle is only a pointer, so the copy costs little and the call sites become plain range loops. The views that `splitName` returns point into the name held by the document, so they must not outlive a change to that name. `appendElement` builds its own `std::string` before it appends, which respects that.

A test should load a package with prefixed parts and check the list from `relationships`, the id `rId3` from the second example, and the `image/png` lookup. It should also call `setOverride` on the prefixed table and check that the serialised part has a single root and an `ns0:Override` entry. One case should bind a prefix to a different namespace and check that its `Override` is ignored. The same calls on an unprefixed package should give unchanged bytes, including when the table is missing.

@@ -12,6 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace pr::office::opc {
 
 namespace {
@@ -43,6 +46,85 @@
     return out.join(u'/');
 }
 
+// An element name as written, split at its namespace prefix: "ns0:Types" gives "ns0" and "Types",
+// and "Types" gives an empty prefix. Both views look into the name they were made from.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+ElementName splitName(const char* name)
+{
+    const std::string_view full(name);
+    const auto colon = full.find(':');
+    // A name that starts with a colon has no prefix and is kept whole.
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, full};
+    return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// The namespace `prefix` stands for at `node`: the nearest declaration wins, looked for from the
+// node itself outwards. Empty when the prefix is not declared.
+std::string_view boundNamespace(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute a = node.attribute(declaration.c_str()))
+            return a.value();
+    return {};
+}
+
+// Whether `node` is the element `local` of the namespace `ns`. pugixml knows no namespaces, so a
+// prefix is looked up here; a name without one is taken as it stands, declared or not.
+bool isElement(const pugi::xml_node& node, std::string_view local, const char* ns)
+{
+    const ElementName name = splitName(node.name());
+    if (name.local != local)
+        return false;
+    return name.prefix.empty() || boundNamespace(node, name.prefix) == ns;
+}
+
+// The root element of that name; null when the document has another one or none.
+pugi::xml_node rootElement(const pugi::xml_document& doc, std::string_view local, const char* ns)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+        if (isElement(n, local, ns))
+            return n;
+    return {};
+}
+
+// The children of that name in document order; none for a null parent.
+QList<pugi::xml_node> elements(const pugi::xml_node& parent, std::string_view local, const char* ns)
+{
+    QList<pugi::xml_node> out;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (isElement(n, local, ns))
+            out.append(n);
+    return out;
+}
+
+// Adds a child under the prefix of `root`, so that it belongs to the same namespace: "Override"
+// becomes "ns0:Override" in "ns0:Types". Adds nothing to a null root.
+pugi::xml_node appendElement(pugi::xml_node root, const char* local)
+{
+    const ElementName name = splitName(root.name());
+    if (name.prefix.empty())
+        return root.append_child(local);
+    const std::string qualified = std::string(name.prefix) + ':' + local;
+    return root.append_child(qualified.c_str());
+}
+
+// The first content-type entry (an "Override" or a "Default") whose attribute has that value,
+// ignoring case; null when there is none.
+pugi::xml_node findTypeEntry(const pugi::xml_node& root, const char* element, const char* attribute,
+                             const QString& value)
+{
+    for (const pugi::xml_node& entry : elements(root, element, kTypesNs))
+        if (QString::fromUtf8(entry.attribute(attribute).value()).compare(value, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
 // Null when the .rels part is absent and not to be made, or when it does not parse, with its error
 // discarded.
 pugi::xml_node relsRoot(DocxPackage& package, const QString& part, bool create)
@@ -57,7 +139,7 @@
         return root;
     }
     pugi::xml_document* doc = package.xml(rels, nullptr);
-    return doc ? doc->child("Relationships") : pugi::xml_node();
+    return doc ? rootElement(*doc, "Relationships", kRelsNs) : pugi::xml_node();
 }
 
 pugi::xml_node typesRoot(DocxPackage& package)
@@ -65,7 +147,8 @@
     pugi::xml_document* doc = package.xml(kTypesPart, nullptr);
     if (!doc)
         return {};
-    pugi::xml_node root = doc->child("Types");
+    // A root under a prefix counts too, so no second root is put beside it.
+    pugi::xml_node root = rootElement(*doc, "Types", kTypesNs);
     if (!root) {
         root = doc->append_child("Types");
         root.append_attribute("xmlns") = kTypesNs;
@@ -122,7 +205,7 @@
     QList<Relationship> out;
     const pugi::xml_node root = relsRoot(package, part, false);
     // A null root has no children, so a missing or unparsable .rels part gives an empty list.
-    for (pugi::xml_node r = root.child("Relationship"); r; r = r.next_sibling("Relationship"))
+    for (const pugi::xml_node& r : elements(root, "Relationship", kRelsNs))
         out.append({QString::fromUtf8(r.attribute("Id").value()), QString::fromUtf8(r.attribute("Type").value()),
                     QString::fromUtf8(r.attribute("Target").value()),
                     QString::fromUtf8(r.attribute("TargetMode").value()) == QLatin1String("External")});
@@ -136,7 +219,7 @@
     if (!root)
         return {};
     QSet<QString> used;
-    for (pugi::xml_node r = root.child("Relationship"); r; r = r.next_sibling("Relationship"))
+    for (const pugi::xml_node& r : elements(root, "Relationship", kRelsNs))
         used.insert(QString::fromUtf8(r.attribute("Id").value()));
     QString id;
     // The search starts at count+1 and skips taken ids: with rId1, rId2 and rId5 it tries rId4
@@ -146,7 +229,7 @@
         if (!used.contains(id))
             break;
     }
-    pugi::xml_node r = root.append_child("Relationship");
+    pugi::xml_node r = appendElement(root, "Relationship");
     r.append_attribute("Id") = id.toUtf8().constData();
     r.append_attribute("Type") = type.toUtf8().constData();
     r.append_attribute("Target") = target.toUtf8().constData();
@@ -168,13 +251,11 @@
     const pugi::xml_node root = typesRoot(package);
     // Content-type part names carry a leading slash, so "/" + part is compared, ignoring case.
     const QString name = u'/' + part;
-    for (pugi::xml_node o = root.child("Override"); o; o = o.next_sibling("Override"))
-        if (QString::fromUtf8(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(o.attribute("ContentType").value());
+    if (const pugi::xml_node o = findTypeEntry(root, "Override", "PartName", name))
+        return QString::fromUtf8(o.attribute("ContentType").value());
     const QString ext = part.mid(part.lastIndexOf(u'.') + 1);
-    for (pugi::xml_node d = root.child("Default"); d; d = d.next_sibling("Default"))
-        if (QString::fromUtf8(d.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(d.attribute("ContentType").value());
+    if (const pugi::xml_node d = findTypeEntry(root, "Default", "Extension", ext))
+        return QString::fromUtf8(d.attribute("ContentType").value());
     return {};
 }
 
@@ -182,13 +263,12 @@
 {
     pugi::xml_node root = typesRoot(package);
     const QString name = u'/' + part;
-    for (pugi::xml_node o = root.child("Override"); o; o = o.next_sibling("Override"))
-        if (QString::fromUtf8(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0) {
-            // An existing override keeps its place; only its content type changes.
-            o.attribute("ContentType").set_value(type.toUtf8().constData());
-            return;
-        }
-    pugi::xml_node o = root.append_child("Override");
+    if (const pugi::xml_node existing = findTypeEntry(root, "Override", "PartName", name)) {
+        // An existing override keeps its place; only its content type changes.
+        existing.attribute("ContentType").set_value(type.toUtf8().constData());
+        return;
+    }
+    pugi::xml_node o = appendElement(root, "Override");
     o.append_attribute("PartName") = name.toUtf8().constData();
     o.append_attribute("ContentType") = type.toUtf8().constData();
 }
